The SOCKS5 and HTTP CONNECT harness checks a handshake only when it succeeds. Once either one returns an error, the run ends with nothing examined, so a client that refuses every server would pass, and so would one that sends garbage before giving up. We want a failed handshake to have sent nothing except the beginning of the expected conversation. We also want both handshakes exercised against replies known to be good, where failing counts as a finding. Saved inputs whose first byte is below 0x80 must keep their meaning; the others may be read differently.

The harness makes strong checks on success and none on failure. In `Socks` the line `if (!bound) return;` comes before any `FUZZ_CHECK`, and in `Http` the line `if (err) return;` does the same. Everything that follows, such as the reply's length, the port and the bytes sent, is looked at only when the handshake reports success.

That leaves a one-sided test. It catches a client that accepts too much, because `used > 0` fails when the reply is refused or short. It cannot catch a client that accepts too little. If `SocksHandshake` or `HttpConnectHandshake` returned an error for every input, no check here would fire and the fuzzer would look perfectly healthy.

The smallest input shows it. Take the single byte 0x80. `data[0] % 3` is 2, so this is the HTTP handshake, and the remaining input is empty, so today the reply is empty too. The stream ends at once, the handshake can only fail, and the run returns without a check. With the new lines, 0x80 also asks for a good reply. The exhausted provider gives false and zero, so `HttpReply` returns `HTTP/1.0 200 OK` followed by an empty line, 19 bytes in all. The handshake must now succeed, and the checks on the status line, the request and the tunnel all run.

There are two ways to state the missing half. One is to take arbitrary input bytes, decide whether they form a good reply, and demand success when they do. That needs a complete validator in the harness, and `SocksReplyLength` is not one: it ignores the version byte of the authentication status, for example. A client that is stricter than that function is not wrong, so using it as the yardstick would produce false findings.

I prefer to build the good reply instead. `SocksReply` and `HttpReply` produce only forms that an ordinary server sends, with the variable parts taken from the input, and the remaining input bytes follow as the tunnel's first data. Since the harness knows the reply is good by construction, `FUZZ_CHECK(!good)` on the failure path is justified. The raw inputs stay, because malformed replies are still most of what this harness is for, and there a failure remains acceptable.

The builders must stay conservative, since each form they emit becomes a demand on the client. For SOCKS5 the method is either 0 or, when a username is configured, 2 followed by the status bytes 1 and 0. The greeting offers 0 in both cases and 2 only with a username, so the client is always answered with something it offered. The bound address is IPv4 with a port from 1 to 65535. I leave out names and IPv6, because a client could reasonably refuse them as a UDP relay, and I leave out port 0 for a similar reason: no datagram can usefully go there.

For HTTP the status line is one of two common ones, followed by up to eight filler headers whose values are at most 200 characters. The success path insists that the header block ends within 16 * 1024 bytes, and eight such headers come to well under 2 KiB, so a built reply stays far from that limit. The headers still matter, because they make the end of the block land at different offsets relative to the read sizes.

The second gap is what a failing client has already sent. The expected bytes are computed after the early return today, so they have to be available before the outcome is examined. In `Socks` I let the construction of `sent` stand where it is and put the outcome check after it, together with the checks on `used` and the port. In `Http` it is shorter to build `sent` ahead of the error check. On failure, `sent.starts_with(s.written)` must hold. On success the existing equality still applies.

A prefix is the right relation because a client may stop at any step. Suppose the raw reply is the four bytes 05 02 01 01 and the credentials are `user` and `secret`. The server picks password authentication and then rejects it. A correct client has written its 4-byte greeting and the 13-byte authentication message, which are the first 17 bytes of `sent`. Today those bytes go unexamined, while the new check compares them. The prefix does have a limit: a client that sent the request despite the rejection would still match. Modelling exactly where each failure must stop would mean duplicating the state machine, which I do not want here.

Moving the construction of `sent` ahead of the outcome check brings one hazard. `reply[1]` is safe now because `used > 0` has already been checked, which implies a reply of at least two bytes. On the failure path the reply may be empty or one byte long, so the condition becomes `reply.size() > 1 && reply[1] == 2`. When the method never arrived, the expected conversation assumes no authentication, and a client that only sent its greeting matches the start of that.

The choice between raw and built replies has to come from somewhere, and the input layout matters because saved inputs may be replayed. Consuming another boolean from the provider would shift the values that follow it for every saved input. The first byte has room to spare, since only its remainder modulo 3 is used. I therefore set `good` when it is 0x80 or more and leave `which` as it is. Inputs below 0x80 decode as before. Those at or above it now get a built reply ahead of their remaining bytes, which is an acceptable change of meaning for a fuzz corpus.

Both handshakes are documented to read nothing past the server's reply, so the tunnel bytes after a built reply also give `CheckTunnel` more work. A read that runs too far on a good reply now shows up regularly, where before the fuzzer had to discover a valid reply first. The `fail_at_end` flag does not endanger the new demand: `ReplayStream` reports the reset only after all bytes are handed out, and a built reply is complete by then.

What this should pin down is that 0x80, 0x81 and 0x82 as single-byte inputs reach the success checks for HTTP, CONNECT and UDP ASSOCIATE respectively, because 128, 129 and 130 leave remainders 2, 0 and 1. Their counterparts 0x02, 0x00 and 0x01 still present an empty reply, and they now verify what was sent before the failure. I expect the current handshakes to satisfy all of this, since it is what their declarations promise, but their bodies are still worth checking against the built SOCKS5 forms before relying on the harness in a long run.

@@ -1,8 +1,10 @@
 // The SOCKS5 and HTTP CONNECT client handshakes against whatever a server
 // answers, cut into reads of any size. A handshake that succeeds must have
 // read the reply a server of the protocol sends and not one byte more: the
-// tunnel's first bytes are still there to read, whole. The first input
-// byte picks the handshake.
+// tunnel's first bytes are still there to read, whole. One that fails must
+// have sent nothing but the start of the expected conversation, and none may
+// fail on a good reply, which the harness builds itself when the first input
+// byte is 0x80 or more. That byte also picks the handshake.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -55,19 +57,27 @@
   return r.size() < at ? 0 : at;
 }
 
-void Socks(ReplayStream& s, std::string_view reply, char command, const std::string& user,
-           const std::string& pass) {
+// A good SOCKS5 reply: a method the client offered, the authentication's
+// status when there is one, success and an IPv4 address with its port.
+std::string SocksReply(FuzzedDataProvider& in, bool with_password) {
+  std::string r = "\x05";
+  r += with_password && in.ConsumeBool() ? std::string{'\x02', '\x01', '\0'} : std::string{'\0'};
+  r += std::string{'\x05', '\0', '\0', '\x01'};
+  for (int i = 0; i < 4; ++i) r += in.ConsumeIntegral<char>();
+  const int port = in.ConsumeIntegralInRange(1, 65535);
+  r += static_cast<char>(port >> 8);
+  r += static_cast<char>(port & 0xff);
+  return r;
+}
+
+void Socks(ReplayStream& s, std::string_view reply, bool good, char command,
+           const std::string& user, const std::string& pass) {
   const Destination to{IpAddress::V4(203, 0, 113, 7), 8443};
   auto bound = SocksHandshake(Context::Background(), s, user, pass, command, to);
   const std::size_t used = SocksReplyLength(reply);
-  if (!bound) return;
-  FUZZ_CHECK(used > 0);
-  const unsigned char hi = static_cast<unsigned char>(reply[used - 2]);
-  const unsigned char lo = static_cast<unsigned char>(reply[used - 1]);
-  FUZZ_CHECK(bound->port == (hi << 8 | lo));
   std::string sent =
       user.empty() ? std::string("\x05\x01\x00", 3) : std::string("\x05\x02\x00\x02", 4);
-  if (reply[1] == 2) {
+  if (reply.size() > 1 && reply[1] == 2) {
     sent += '\x01';
     sent += static_cast<char>(user.size());
     sent += user;
@@ -75,26 +85,49 @@
     sent += pass;
   }
   sent += std::string{'\x05', command, '\0', '\x01', '\xcb', '\0', '\x71', '\x07', '\x20', '\xfb'};
+  if (!bound) {
+    FUZZ_CHECK(!good);
+    FUZZ_CHECK(sent.starts_with(s.written));
+    return;
+  }
+  FUZZ_CHECK(used > 0);
+  const unsigned char hi = static_cast<unsigned char>(reply[used - 2]);
+  const unsigned char lo = static_cast<unsigned char>(reply[used - 1]);
+  FUZZ_CHECK(bound->port == (hi << 8 | lo));
   FUZZ_CHECK(s.written == sent);
   CheckTunnel(s, reply, used);
 }
 
-void Http(ReplayStream& s, std::string_view reply, const std::string& user,
+// A good answer to CONNECT, with headers that move its end about.
+std::string HttpReply(FuzzedDataProvider& in) {
+  std::string r =
+      in.ConsumeBool() ? "HTTP/1.1 200 Connection established\r\n" : "HTTP/1.0 200 OK\r\n";
+  for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n)
+    r += "X-Filler: " + std::string(in.ConsumeIntegralInRange<std::size_t>(0, 200), 'x') + "\r\n";
+  r += "\r\n";
+  return r;
+}
+
+void Http(ReplayStream& s, std::string_view reply, bool good, const std::string& user,
           const std::string& pass) {
   const Destination to{IpAddress::V4(203, 0, 113, 7), 8443};
   Error err = HttpConnectHandshake(Context::Background(), s, to, user, pass);
-  if (err) return;
+  std::string sent =
+      "CONNECT 203.0.113.7:8443 HTTP/1.1\r\nHost: 203.0.113.7:8443\r\nUser-Agent: vx\r\n";
+  if (!user.empty())
+    sent += "Proxy-Authorization: Basic " + Base64Encode(user + ":" + pass) + "\r\n";
+  sent += "\r\n";
+  if (err) {
+    FUZZ_CHECK(!good);
+    FUZZ_CHECK(sent.starts_with(s.written));
+    return;
+  }
   const std::size_t end = reply.find("\r\n\r\n");
   FUZZ_CHECK(end != std::string_view::npos && end + 4 <= 16 * 1024);
   const std::string_view line = reply.substr(0, reply.find("\r\n"));
   const std::size_t space = line.find(' ');
   FUZZ_CHECK(line.starts_with("HTTP/1.") && space != std::string_view::npos &&
              line.substr(space + 1).starts_with("200"));
-  std::string sent =
-      "CONNECT 203.0.113.7:8443 HTTP/1.1\r\nHost: 203.0.113.7:8443\r\nUser-Agent: vx\r\n";
-  if (!user.empty())
-    sent += "Proxy-Authorization: Basic " + Base64Encode(user + ":" + pass) + "\r\n";
-  sent += "\r\n";
   FUZZ_CHECK(s.written == sent);
   CheckTunnel(s, reply, end + 4);
 }
@@ -106,6 +139,9 @@
   using namespace vx::proxyengine;
   if (size == 0) return 0;
   const int which = data[0] % 3;  // SOCKS CONNECT, UDP ASSOCIATE, HTTP
+  // A good reply built here goes before the input's own bytes; below 0x80
+  // the input's bytes are the whole reply.
+  const bool good = data[0] >= 0x80;
   FuzzedDataProvider in(data + 1, size - 1);
   const bool with_password = in.ConsumeBool();
   const bool fail_at_end = in.ConsumeBool();
@@ -113,12 +149,14 @@
   for (std::size_t& n : sizes) n = in.ConsumeIntegralInRange<std::size_t>(1, 300);
   const std::string user = with_password ? "user" : "";
   const std::string pass = with_password ? "secret" : "";
-  const std::string reply = in.ConsumeRemainingBytesAsString();
+  std::string reply;
+  if (good) reply = which == 2 ? HttpReply(in) : SocksReply(in, with_password);
+  reply += in.ConsumeRemainingBytesAsString();
   ReplayStream s(reply, std::move(sizes), fail_at_end);
   if (which == 2) {
-    Http(s, reply, user, pass);
+    Http(s, reply, good, user, pass);
   } else {
-    Socks(s, reply, which == 0 ? '\x01' : '\x03', user, pass);
+    Socks(s, reply, good, which == 0 ? '\x01' : '\x03', user, pass);
   }
   return 0;
 }
